The folder tests check just one of the special folders we map, application data. Documents, the cache and the other two application data folders can go wrong unnoticed, and so can the defaults below HOME that apply when the XDG variables are unset. Please cover these. Also test the buffer size that just fits, for the temporary path and for environment variables, and check that TEMP is ignored as well as TMP. The temporary path test should leave the environment as it found it, even when it stops early, so that other tests in the same process are not affected.

The special folder test asks `SHGetFolderPathA` for `CSIDL_APPDATA`, compares the answer with the config folder, and then checks that 0x7F gives `E_INVALIDARG`. The interface in folders.h promises more: documents for `CSIDL_PERSONAL`, the configuration folder for `CSIDL_LOCAL_APPDATA` and `CSIDL_COMMON_APPDATA`, and the cache for `CSIDL_INTERNET_CACHE`. If one of those led to the wrong folder, this test would still pass. I want each of these ids asked for with its expected path.

A second gap is the defaults. `XdgEnv` always sets the config, cache and runtime variables, so a test that only constructs it exercises the branch where they exist. The interface documents `~/.config/merovanix`, `~/.cache/merovanix`, `~/Documents` and an empty runtime folder for the case where the variables are missing. Many desktops leave the config and cache variables unset, so the fallback is probably the path most users take. It deserves a direct check.

To test the fallback safely, HOME has to point at a temporary folder, and `XDG_DOCUMENTS_DIR` has to be absent whatever the developer's session contains. `XdgEnv` saves and restores neither of them. Extending it would change a shared helper for the sake of this file's needs, so I prefer a small local class, `ScopedVar`, that handles one variable. It takes a null value to mean removal, and it distinguishes a variable that was unset from one that was set to an empty string, so both states come back correctly.

The same class solves an awkwardness in the temporary path test. Today that test calls `setenv("TMP", "/tmp", 1)` and later `unsetenv("TMP")`. If TMP had a value before the test, that value is lost for the rest of the process. If the `ASSERT_EQ` on `lstat` fails in between, the function returns early and TMP stays at "/tmp". A destructor covers both cases. It also lets me set TEMP beside TMP, because the interface says that neither is consulted while the present test sets only TMP.

One consequence is that TMP and TEMP now stay set while `GetTempFileNameA` runs, whereas TMP is currently removed before that call. This should be harmless, since the function is documented to build its name from the folder it is given. It even makes the check slightly stronger, because the generated name must still start with the private folder while both variables point at "/tmp".

The buffer checks miss the interesting boundary. `GetTempPathA` is called with the whole buffer and then with 3, and 3 is far too small. Suppose the test folder is "/tmp/x". Then the expected path is "/tmp/x/cache/merovanix/tmp/", which has 27 characters and needs 28 bytes with its final zero. An implementation that forgot the zero and accepted a size of 27 would still refuse 3 and accept the full buffer, so the present lines would pass. With the new checks, a size of 28 must answer 27 and a size of 27 must answer 28, and that mistake fails at once.

The order of those calls matters. The existing comment says the buffer must survive the refusal because `GetTempFileNameA` uses the path in it afterwards. If I made the exact-fit call after the refusals, it would write the path again and could hide a refusal that damaged the buffer. I therefore make the exact-fit call first, then the two refusals, and then compare the buffer with the expected path directly. That turns a property which was only checked through the later file names into an explicit one.

For environment variables the situation is the mirror image. With "value" stored, the present lines already check that a size of 5 answers 6, and that the 8-byte buffer answers 5. What they miss is an implementation that demands one byte too many: it would refuse a size of 6, yet pass both existing checks. One more call with a size of 6 that must answer 5 closes this. No new buffer is needed, because the array holds 8 bytes.

In the special folder test all the calls share one `path` array, and that can mislead. The two extra application data ids expect the same text that `CSIDL_APPDATA` has just left there, so a call that returned `S_OK` without writing would look correct. I clear the first byte before each of these calls. The cache and documents paths differ from what the array holds before them, so they need no such step. I also stream the id into the assertions of the loop, so that a failure says which folder is wrong. For documents I set `XDG_DOCUMENTS_DIR` to a folder below the test's own directory, which keeps the result independent of the machine.

The fallback test can remove the three XDG variables with plain `unsetenv`, because the destructor of `XdgEnv` puts their earlier state back. It then compares `home_dir` with the temporary HOME, `config_dir`, `cache_dir` and `documents_dir` with paths below it, and `runtime_dir` with an empty string. The interface also says that the configuration and cache folders are not created by asking for them. I check this with `access` on ".config" and ".cache", which cannot exist beforehand in a fresh folder.

The opening comment of the file also needs a small extension, since it describes only folders below the XDG directories and answers for buffers that are too small. I add `<cstdlib>` because the new class calls `std::getenv` itself and should not depend on another header for it. The existing expectations all remain, and the new ones rest on what the interface documents, so the platform code should need no change.

@@ -2,12 +2,14 @@
  * Checks where the Windows folder and environment functions lead on this platform: temporary files
  * and application data land in merovanix folders below the test's own XDG directories. The
  * temporary folder must be private, so the tests also plant wide modes and links and expect them
- * to be narrowed or refused. Buffers that are too small are answered with the size needed,
- * counting the final zero.
+ * to be narrowed or refused. Without the XDG variables the folders fall back to places below HOME,
+ * which then points at a temporary folder as well. Buffers that are too small are answered with
+ * the size needed, counting the final zero, and a buffer of just that size is enough.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,34 @@
 
 namespace {
 
+// Sets one environment variable for a test, or removes it when value is null, and puts the old
+// state back afterwards, even when an ASSERT leaves the test early.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old) saved_ = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedVar() {
+        if (had_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
 TEST(TempPath, PrivateFolderUnderTheCache) {
     mxtest::XdgEnv env;
-    setenv("TMP", "/tmp", 1);  // ignored
+    ScopedVar tmp("TMP", "/tmp");    // ignored
+    ScopedVar temp("TEMP", "/tmp");  // ignored
     char buf[MAX_PATH];
     DWORD n = GetTempPathA(sizeof buf, buf);
     std::string want = env.dir().path() + "/cache/merovanix/tmp/";
@@ -31,10 +58,14 @@
     struct stat st;
     ASSERT_EQ(lstat(want.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The buffer must stay as it was after this refusal, since GetTempFileNameA below still uses
+    // Room for the path and its final zero is just enough; one byte less is refused.
+    DWORD len = static_cast<DWORD>(want.size());
+    EXPECT_EQ(GetTempPathA(len + 1, buf), len);
+    EXPECT_EQ(GetTempPathA(len, buf), len + 1);
+    // The buffer must stay as it was after a refusal, since GetTempFileNameA below still uses
     // the path in it.
     EXPECT_EQ(GetTempPathA(3, buf), want.size() + 1);  // too small: the size needed
-    unsetenv("TMP");
+    EXPECT_EQ(std::string(buf), want);
 
     char name[MAX_PATH];
     UINT u = GetTempFileNameA(buf, "mxq", 0, name);
@@ -78,6 +109,24 @@
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
 }
 
+TEST(Folders, FallBackToHome) {
+    mxtest::XdgEnv env;  // also puts back the three variables removed below
+    std::string home = env.dir().path();
+    ScopedVar home_var("HOME", home.c_str());
+    ScopedVar documents("XDG_DOCUMENTS_DIR", nullptr);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(win32::home_dir(), home);
+    EXPECT_EQ(win32::config_dir(), home + "/.config/merovanix");
+    EXPECT_EQ(win32::cache_dir(), home + "/.cache/merovanix");
+    EXPECT_EQ(win32::runtime_dir(), "");  // has no default
+    EXPECT_EQ(win32::documents_dir(), home + "/Documents");
+    // Asking for a folder does not create it.
+    EXPECT_NE(access((home + "/.config").c_str(), F_OK), 0);
+    EXPECT_NE(access((home + "/.cache").c_str(), F_OK), 0);
+}
+
 TEST(Environment, GetAndSet) {
     char buf[8];
     ASSERT_TRUE(SetEnvironmentVariableA("MX_TEST_VAR", "value"));
@@ -85,6 +134,7 @@
     EXPECT_STREQ(buf, "value");
     // "value" has 5 characters and needs 6 bytes with its zero, so a size of 5 is one short.
     EXPECT_EQ(GetEnvironmentVariableA("MX_TEST_VAR", buf, 5), 6u);  // too small: size needed
+    EXPECT_EQ(GetEnvironmentVariableA("MX_TEST_VAR", buf, 6), 5u);  // just fits
     ASSERT_TRUE(SetEnvironmentVariableA("MX_TEST_VAR", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("MX_TEST_VAR", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -95,6 +145,16 @@
     char path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), env.dir().path() + "/config/merovanix");
+    for (int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        path[0] = '\0';  // the same answer is still in the buffer
+        ASSERT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path), S_OK) << csidl;
+        EXPECT_EQ(std::string(path), env.dir().path() + "/config/merovanix") << csidl;
+    }
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_INTERNET_CACHE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), env.dir().path() + "/cache/merovanix");
+    ScopedVar documents("XDG_DOCUMENTS_DIR", (env.dir().path() + "/docs").c_str());
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), env.dir().path() + "/docs");
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
 }
 
